The fuzz target for the YouTube mode's stored files loads "broadcast.json" from fuzzed bytes but never saves the record it gets. A stream key or id that is read correctly and then written back wrongly goes unnoticed, and the program depends on that file to find its broadcast again. The three ingestion addresses of a loaded record are not checked for termination either.

Check those addresses too, and make a loaded broadcast record survive saving and loading with its ids, format, ingestion type, stream name and addresses unchanged. Existing inputs must keep selecting the same reader.

The broadcast branch hands the fuzzed bytes to `load_broadcast_info` through an in-memory descriptor. When the reader returns 0, it checks that `format`, `ingestionType`, `streamName`, `broadcast_id` and `stream_id` contain a zero byte, then closes the descriptor. So today the target judges the reader alone, and only on termination. Nothing in this branch says whether the values are usable once the record goes back to disk.

The gap matters because `broadcast.json` is a file the program writes for itself. `save_broadcast_info` is its writer, and the header describes its output as seven members plus `rtmpsIngestionAddress` when the record has one. A writer that mishandles a quote, a backslash or a control character would produce a file that does not parse, or one that parses to a different stream key. Fuzzed strings are a good source of such characters, and the record holding them is already in hand.

There is also a smaller gap in the same branch. `ingestionAddress`, `backupIngestionAddress` and `rtmpsIngestionAddress` are fixed arrays of 64 bytes like the ids, yet they are not checked. If a reader filled `ingestionAddress` with 64 non-zero bytes, the present branch would accept it. I have to close this first in any case, because comparing the fields with `strcmp` is only safe when both sides are terminated.

I want the round trip to start from a record that the reader has accepted, rather than copy raw fuzz bytes into the fields. With raw bytes I would have to decide which byte sequences the JSON layer is supposed to take, and a refusal could simply mean that the input was never valid. A value that came out of `load_broadcast_info` has already passed the reader's own rules, so asking for the same value a second time is a fair demand.

I also keep this inside the existing broadcast branch instead of adding a sixth selector value. The reader is chosen by the first byte modulo 5, and a different modulus would send most saved inputs to another reader. An input starting with 7 still gives 2 and still reaches the broadcast file, and it now exercises the writer as well.

For the destination I considered `AtomicFile`, which replaces a stored file by writing a temporary one and renaming it. That would test renaming and syncing, which do not depend on the fuzzed content, and it would add file system work to each run. `open_memstream` gives `save_broadcast_info` the `FILE*` it expects and leaves me the text and its length. `file_with` can then turn that text into a descriptor positioned at byte 0, as it does for the original input. This relies on `save_broadcast_info` leaving the stream open for its caller, which is very likely since `AtomicFile::commit` does the flushing in the program, but it is worth confirming.

Refusal of the saved text needs care. Escaping can make the saved text longer than the input, and the reader may well have a length limit that I should not guess. A stream name of 63 raw bytes of value 1 occupies 63 bytes in the input, but 378 bytes if each is written as a six-character escape. I therefore treat a refusal as a failure only when the saved text is no longer than the input that was accepted. A longer text that is refused ends the check without a verdict. This assumes that the length limit, if there is one, is the only reason to refuse a well-formed saved record.

The comparison itself works on C strings. The bytes after the ending zero carry no meaning, so comparing whole arrays or the whole struct could fail on a harmless difference. `save_broadcast_info` takes a non-const pointer, so I save a copy and compare against the untouched original. Otherwise a writer that altered its argument could hide the very difference I am looking for.

The second load must start from a zeroed record. The optional address is left as it is when its member is absent, so reusing the first record would let an old value pass as one that was read back. The first record is zeroed as well, so an absent address is the empty string on both sides. The comment above `creds` and `info` currently gives termination as the only reason for zeroing, and it should mention this second reason.

Take an input whose first byte is 7, followed by an acceptable document in which `streamName` decodes to the three characters `a"b`. Under the present lines the load returns 0, the five checks pass and the run ends. Under the new lines the record is saved, and a correct writer escapes the quote, so the second load yields `a"b` again and `strcmp` gives 0. If the writer dropped the quote, the second load would yield `ab` and the target would abort.

Now take the same input with an empty `rtmpsIngestionAddress`. The writer leaves that member out, the second record keeps its zeroed field, and the two empty strings compare equal. So the older file layout without the address is covered by the same path and needs no special case. When the first load refuses the input, nothing is saved and the branch behaves as it does today.

The checks to pin down are these: all eight string fields I compare are terminated after both loads, they are equal after the round trip, and a saved text no longer than the accepted input is accepted too. I leave `streamStatus`, `lifeCycleStatus` and `status_reply_seen` out, because they describe the service's replies and are probably not among the stored members. The opening comment should also say that the broadcast record is saved and loaded again, since the target then covers a writer and not just readers.

@@ -1,6 +1,7 @@
 // Stored files of the YouTube mode: "client_secret.json", "access_token.json"
 // and "broadcast.json" read from a descriptor, "livestream_config.json" from
-// its fixed place (here inside a private /tmp/SD0).
+// its fixed place (here inside a private /tmp/SD0). A broadcast record that
+// loads is also saved and loaded again, and must come back unchanged.
 //
 // Input: 1 byte choosing the reader, then the file's bytes.
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "youtube_json.h"
@@ -22,6 +25,14 @@
 template <size_t N>
 void require_terminated(const char (&field)[N]) {
     if (!std::memchr(field, '\0', N)) std::abort();
+}
+
+// Aborts when `after` is not terminated or differs from `before`, which must be known to be
+// terminated. Bytes behind the ending zero carry no meaning and are not compared.
+template <size_t N>
+void require_same(const char (&before)[N], const char (&after)[N]) {
+    require_terminated(after);
+    if (std::strcmp(before, after) != 0) std::abort();
 }
 
 int file_with(const uint8_t* data, size_t size) {
@@ -42,6 +53,49 @@
     close(fd);
 }
 
+std::string saved_text(broadcast_info* info) {
+    // Collects what the writer would put in "broadcast.json" without touching a file.
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (!out) std::abort();
+    save_broadcast_info(info, out);
+    if (std::ferror(out) || std::fclose(out) != 0) std::abort();
+    std::string saved(text, length);
+    std::free(text);
+    return saved;
+}
+
+void require_same_record(const broadcast_info& before, const broadcast_info& after) {
+    require_same(before.broadcast_id, after.broadcast_id);
+    require_same(before.stream_id, after.stream_id);
+    require_same(before.format, after.format);
+    require_same(before.ingestionType, after.ingestionType);
+    require_same(before.streamName, after.streamName);
+    require_same(before.ingestionAddress, after.ingestionAddress);
+    require_same(before.backupIngestionAddress, after.backupIngestionAddress);
+    require_same(before.rtmpsIngestionAddress, after.rtmpsIngestionAddress);
+}
+
+// Saves a record that was loaded from `accepted_size` bytes and loads it again.
+void require_survives_saving(const broadcast_info& info, size_t accepted_size) {
+    // The writer takes a non-const record: give it a copy, so `info` stays the reference.
+    broadcast_info source = info;
+    const std::string text = saved_text(&source);
+    int fd = file_with(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Zeroed, so a member missing from the saved text cannot pass for one that was read back.
+    broadcast_info again{};
+    const int r = load_broadcast_info(&again, fd);
+    close(fd);
+    if (r != 0) {
+        // Escapes can make the text longer than the input, perhaps too long for the reader; a
+        // text no longer than what it accepted before must load.
+        if (text.size() <= accepted_size) std::abort();
+        return;
+    }
+    require_same_record(info, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +113,8 @@
     data++;
     size--;
 
-    // Zeroed, so fields a reader leaves untouched still pass the termination checks.
+    // Zeroed, so fields a reader leaves untouched still pass the termination checks, and an
+    // optional member that is absent compares equal after saving and loading.
     oauth_credentials creds{};
     broadcast_info info{};
     switch (which) {
@@ -90,6 +145,10 @@
             require_terminated(info.streamName);
             require_terminated(info.broadcast_id);
             require_terminated(info.stream_id);
+            require_terminated(info.ingestionAddress);
+            require_terminated(info.backupIngestionAddress);
+            require_terminated(info.rtmpsIngestionAddress);
+            require_survives_saving(info, size);
         }
         close(fd);
         break;
